Narrator search matches the words of a query only as they are typed, but Arabic names are commonly written in more than one way. A user who copies "أبي هريرة" from a chain, types "ابن" where the name has "بن", or writes "عبدالله" as one word can get an empty list for a narrator who is in the database. When a search finds nothing as typed, it should also accept أبو/أبي/أبا, بن/ابن and بنت/ابنة for one another before a further word, and "عبدال…" names written apart. Searches that find something today must keep their results and order, and the tier filter must still apply.

searchNarrators turns the typed text into a full-text expression with buildSafeFtsQuery, first with the last word as a prefix. If that pass returns no rows and the expression ends in '*', it tries again with whole words. Both passes carry the same words. Normalisation folds letter shapes and strips diacritics, but it does not treat one word as another. If the index holds a different written form of a word, neither pass can reach it, and the function returns an empty list.

For narrator names this is an ordinary situation. The word for "father of" changes with grammatical case: a chain says "عن أبي هريرة", while the entry is probably headed "أبو هريرة". The word for "son of" is written بن between two names and ابن elsewhere, and people mix the two freely. Names such as "عبد الله" are often typed without the space. These are differences in writing, not in the narrator meant, so a narrator search should know about them.

I want a third full-text pass that runs only when the existing ones return nothing. The alternative is to widen every query from the start, but narratorFts orders by hadith_count_total and stops at kNarratorLimit, which is 100. Extra matches with high counts could then push out rows that the user sees today. With a last-resort pass, every search that already finds something keeps exactly its rows and order. The price is that "أبي بكر" stays as it is if some name really contains ابي, and I accept that because those rows do match what was typed.

The next choice is how to express the alternatives. Producing complete query texts, one per combination, multiplies quickly: two kunya words and two patronymics already give 3 × 3 × 2 × 2 = 36 texts. Running them separately would also mean merging lists and restoring the order by count. FTS5 has AND, OR and brackets, so each word can become a bracketed group of its spellings, and the groups can be joined with AND. The expression then grows linearly with the number of words, and a single run of the existing statement does the ordering, the limit and the tier filter.

What must not be lost is the guarantee that user text never yields a malformed expression. I therefore keep buildSafeFtsQuery as the only function that turns a word into match syntax, and call it once per word or spelling. The new code adds only the operators and brackets around its results. AND has to be written out, because FTS5 accepts the implicit form between plain phrases but not between bracketed groups.

Take "أبي هريرة" and leave aside any quoting that buildSafeFtsQuery adds. Today the prefix pass asks for ابي together with هريره*, and the whole-word pass asks for ابي together with هريره. If the index holds only ابو هريره, both return nothing and so does the function. Under the new code the third pass asks for (ابي OR ابو OR ابا) AND (هريره*), which matches that narrator.

A longer example is "عبدالله ابن عمر" against a name indexed as عبد الله بن عمر. The present passes need the words عبدالله and ابن, and the name has neither. The new expression is (عبدالله OR (عبد AND الله)) AND (ابن OR بن) AND (عمر*), and each of its groups is satisfied. The two halves of the split name need not be adjacent. That follows the way buildSafeFtsQuery already treats separate words, since FTS5 simply ANDs them.

The last word needs its own rule, because it is the one still being typed. A particle only makes sense with a name after it, and turning a lone "ابن" into the prefix بن* would bring in unrelated words. So the last word is never varied as a particle, although it still matches as a prefix. Splitting a joined name remains allowed there, because "عبدالله" on its own is a complete and likely query. It becomes (عبدالله* OR (عبد AND الله*)). The split requires at least one letter after "عبدال", so the bare beginning is left alone.

Repetition and length matter too, since this path does not pass the whole text through buildSafeFtsQuery and so does not inherit its cap. I take the last word off first, remove duplicates among the others, and trim those until there is room for the last one within kMaxFtsQueryWords, which is 64. Taking the last word off before removing duplicates matters for "زيد بن زيد": otherwise the second زيد would vanish, and بن would become the prefix word.

When no word of the query has another spelling, the new pass is skipped altogether. A query such as a single unknown name therefore runs the same statements as now, which is relevant because statementCount is there for tests and benchmarks to observe. A query that does have alternatives and finds nothing costs one more statement. An empty query never reaches this branch and still lists narrators by tier or by count.

The particle forms are passed through normalizeArabic instead of being written in folded spelling. That way the comparison does not depend on which letter the folding of yeh or teh marbuta settles on. They are built on first use inside a function, which avoids running the normaliser during static initialisation. The comment at the top of the file has to describe the third pass, and the one on _executeNarratorFts should say what kind of expression it accepts. The SQL itself does not change, so the plan checks cover the same statements.

Tests should pin a fixture narrator named with أبو and found through أبي and أبا, one named with بن and found through ابن, and one with "عبد الله" found through "عبدالله", both alone and followed by more words. A second group should show that a query with a direct match returns the same list as before, that a tier which excludes the narrator still gives an empty list, and that a lone "ابن" is not widened. A last case should count statements for an unknown single word, to confirm that the extra pass stays out of the way.

@@ -1,10 +1,12 @@
 /*
  * Narrator search, single lookups, teacher and student lists, and pages of the hadiths a narrator
- * appears in. Search chooses among four statements: prefix full-text, whole-word full-text when
- * the prefix pass found nothing, and, when the built query is empty, the top narrators by hadith
- * count, narrowed by tier if one is given. Teachers and students come from isnad_edges, at most 40
- * each, most frequent edge first.
+ * appears in. Search makes up to three full-text passes, each only when the ones before it found
+ * nothing: prefix, whole-word, and other spellings of the words in the query. When the built query
+ * is empty it lists the top narrators by hadith count, narrowed by tier if one is given. Teachers
+ * and students come from isnad_edges, at most 40 each, most frequent edge first.
  */
+#include <QStringList>
+
 #include "core/arabic_norm.h"
 #include "data/orvane_db.h"
 #include "data/orvane_sql.h"
@@ -14,6 +16,11 @@
 // Bound as the LIMIT of every search statement, with or without a query.
 const qint64 kNarratorLimit = 100;
 const qint64 kRelationLimit = 40;
+
+// "عبد" and the article that starts the word after it: such names are also typed as one word.
+// Neither text has a letter that normalizeArabic would change.
+const QString kAbdWord = QStringLiteral("عبد");
+const QString kArticle = QStringLiteral("ال");
 
 // An empty tier string counts as no filter, so "" and an absent tier run the same statements.
 bool isTierFilter(const std::optional<QString>& tier) { return tier && !tier->isEmpty(); }
@@ -37,6 +44,61 @@
   relations.reserve(rows.size());
   for (const SqlRow& row : rows) relations.append(mapRelationRow(row));
   return relations;
+}
+
+// Groups of name particles that stand for one another, in normalised spelling: the case forms of
+// "father of", then the two ways to write "son of" and "daughter of".
+const QList<QStringList>& particleGroups() {
+  static const QList<QStringList> groups = {
+      normalizeArabic(QStringLiteral("أبو أبي أبا")).split(' '),
+      normalizeArabic(QStringLiteral("بن ابن")).split(' '),
+      normalizeArabic(QStringLiteral("بنت ابنة")).split(' '),
+  };
+  return groups;
+}
+
+// Match expressions for one normalised word: the word as typed, then its other spellings. The last
+// word of a query matches as a prefix and is not taken for a particle, which needs a name after it.
+QStringList spellingsOf(const QString& word, bool isLast) {
+  QStringList spellings;
+  spellings.append(buildSafeFtsQuery(word, isLast));
+  if (!isLast) {
+    for (const QStringList& group : particleGroups()) {
+      if (!group.contains(word)) continue;
+      for (const QString& form : group) {
+        if (form != word) spellings.append(buildSafeFtsQuery(form, false));
+      }
+    }
+  }
+  const QString joinedStart = kAbdWord + kArticle;
+  if (word.size() > joinedStart.size() && word.startsWith(joinedStart)) {
+    const QString name = word.mid(kAbdWord.size());
+    spellings.append(
+        QString("(%1 AND %2)").arg(buildSafeFtsQuery(kAbdWord, false), buildSafeFtsQuery(name, isLast)));
+  }
+  return spellings;
+}
+
+// The query with every word widened to its spellings, e.g. "(a OR b) AND (c*)"; empty when no word
+// has another spelling. Only buildSafeFtsQuery turns words into match syntax, so the result is as
+// well-formed as its parts. AND is written out because FTS5 does not imply it between brackets.
+QString buildRespelledQuery(const QString& query) {
+  QStringList words = normalizeArabic(query).split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  // The last word is set aside so that neither a repetition nor the cap can drop it.
+  const QString lastWord = words.takeLast();
+  words.removeDuplicates();
+  while (words.size() >= kMaxFtsQueryWords) words.removeLast();
+  words.append(lastWord);
+
+  QStringList terms;
+  bool widened = false;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QStringList spellings = spellingsOf(words.at(i), i == words.size() - 1);
+    if (spellings.size() > 1) widened = true;
+    terms.append(QString("(%1)").arg(spellings.join(" OR ")));
+  }
+  return widened ? terms.join(" AND ") : QString();
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
   return record;
 }
 
+// matchQuery must be a valid FTS5 expression: one from buildSafeFtsQuery, or several of them
+// combined by buildRespelledQuery.
 QList<SqlRow> OrvaneDatabase::_executeNarratorFts(const QString& matchQuery, const std::optional<QString>& tier) {
   if (isTierFilter(tier)) {
     return connection_->query(OrvaneSql::narratorFts(true), {matchQuery, *tier, kNarratorLimit});
@@ -77,15 +141,21 @@
   return connection_->query(OrvaneSql::narratorFts(false), {matchQuery, kNarratorLimit});
 }
 
+// A query that matches as typed never reaches the respelled pass, so other spellings cannot push
+// its rows out of the limit.
 QList<NarratorRecord> OrvaneDatabase::searchNarrators(const QString& query, const std::optional<QString>& tier) {
   QList<SqlRow> rows;
   const QString prefixQuery = buildSafeFtsQuery(query, true);
-  // Full-text search applies the tier filter too, through the same check as below.
+  // Each full-text pass applies the tier filter too, through the same check as below.
   if (!prefixQuery.isEmpty()) {
     rows = _executeNarratorFts(prefixQuery, tier);
     if (rows.isEmpty() && prefixQuery.endsWith('*')) {
       const QString wholeWordQuery = buildSafeFtsQuery(query, false);
       if (!wholeWordQuery.isEmpty()) rows = _executeNarratorFts(wholeWordQuery, tier);
+    }
+    if (rows.isEmpty()) {
+      const QString respelledQuery = buildRespelledQuery(query);
+      if (!respelledQuery.isEmpty()) rows = _executeNarratorFts(respelledQuery, tier);
     }
   } else if (isTierFilter(tier)) {
     rows = connection_->query(OrvaneSql::narratorsByTier(), {*tier, kNarratorLimit});
